Once the process has taken the data folder, DataFolder::hold answers Held on every later call without looking at which folder is chosen. If the data_dir setting changes and the choice is refreshed, the new folder is reported as held although nothing locks it, so a second game can write to the same files. The same happens when the lock file has been deleted. Held should mean that this process has locked the lock file now in the chosen folder, however its path is spelled. Folders taken earlier should stay locked while their lock files exist.

The state behind hold is one static integer, heldDescriptor, which starts at -1. The function fetches the current folder from path, and then returns Held as soon as heldDescriptor is not negative. The folder it has just fetched plays no part in that decision. The descriptor says that some lock was taken at some time, while the caller is asking about one particular folder.

The two answers differ once the folder can change, and refresh exists so that it can. Suppose data_dir is /tmp/a and hold succeeds, so heldDescriptor becomes, say, 5. Then data_dir is set to /tmp/b and refresh is called. The next hold gets /tmp/b from path, sees that 5 is not negative and returns Held. No updraft.lock is opened in /tmp/b, so another process can lock that folder and both believe they own it. With the new check, hold looks at /tmp/b/updraft.lock, finds that it is absent or not ours, and goes on to the ordinary steps of creating, opening and locking.

The second case needs no change of setting. If somebody deletes updraft.lock, or clears the whole folder, the open descriptor still locks a file that no longer has a name. A second game would create a fresh updraft.lock and lock it without conflict. The present early return still says Held here. I want hold to notice this and take the lock again, creating the folder first if it is gone, which the code after the early return already does.

The smallest repair would be to store the folder's path beside the descriptor and compare the two. I reject that because a path is a poor identity in both directions. /tmp/a and a symbolic link to it are different strings for one folder, and flock treats two separately opened descriptors as rivals even inside one process. The second attempt would be refused, and the caller would probably be told that another game is running when the owner is this very process. In the other direction, a deleted and recreated lock file has the same path but is not the file that we locked.

Device and inode numbers answer both cases, so each HeldLock keeps the descriptor together with st_dev and st_ino. isHeld calls stat on the lock file in the chosen folder and searches for a matching pair. An inode number can be reused after a file is deleted, but not while a descriptor keeps the file open. Since a record and its descriptor live and go together, a match cannot come from a recycled number.

The check has to come before the open, so the lockFile path moves to the top of hold. This also keeps a repeated call cheap, as it costs one stat and a short search, and it creates nothing. If stat fails for whatever reason, isHeld says false and the normal route runs, which has its own reports for a path that is not a folder or cannot be created. I see no reason to invent a further message for that.

Next comes the question of what happens to the first lock when a second folder is taken. Releasing it would keep the state at one descriptor, but files in the earlier folder may still be in use; main, for one, puts its log file in the data folder. The header also promises that the lock is held until the process ends. I therefore keep a vector of locks and leave the earlier ones alone. This also means that a failed attempt on /tmp/b costs nothing, because /tmp/a is still locked and going back to it gives Held at once.

A lock whose file has been deleted is different, because nobody can open that file by name any more and the lock guards nothing. dropDeletedLocks closes such descriptors when fstat reports a link count of zero. It runs only after a new lock has been taken successfully, so a process that loses its lock file repeatedly does not gather dead descriptors. A folder that was merely renamed keeps its lock file's link, so its lock stays.

The identity must come from the descriptor and not from a second stat on the path, since the path could name another file by then. I put fstat in front of ftruncate and pwrite in the same condition. If it fails, the descriptor is closed and the caller gets Unusable with the system's reason, as for the other two calls. The text then says that the folder cannot be written, which is slightly loose for fstat, but a failure there on a freshly locked file is so unlikely that a separate branch is not worth its lines.

For callers the signature and the outcomes stay the same. What they can notice is that hold may now return InUse or Unusable after an earlier Held, if the folder has changed or the lock file has vanished. main takes its hold at start, so an ordinary launch goes through the same steps as before. The comment at the top of the source also has to change, because it promises Held at once for later calls without any condition.

A test should hold one folder, switch data_dir, refresh and hold again, then check from a separately opened descriptor that flock is refused on both lock files. It should reach a held folder through a symbolic link and expect Held. It should also delete updraft.lock, call hold, and expect the file to exist again and be locked. Finally, with the second folder's file locked by the test itself, hold should give InUse, and returning to the first folder should give Held.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder for persistent data and claims it for one process. The choice is made on the
  * first call to path and kept in a function-local static until refresh clears it. hold locks a
- * file inside the folder and keeps its descriptor open in another static, so later calls report
- * Held at once, while a failed attempt keeps nothing and can be repeated.
+ * file inside the folder and keeps its descriptor open in another static, together with the
+ * identity of the locked file. Later calls report Held at once while that file is the one in the
+ * chosen folder; after a change of folder, or when the file was deleted, they take the lock anew.
+ * A failed attempt keeps nothing and can be repeated.
  */
 #include "DataFolder.h"
 
@@ -15,14 +17,52 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace updraft {
 namespace {
 std::optional<std::filesystem::path>& cached() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// A lock file that this process has locked. Device and inode identify it, not its path: one folder
+// can be reached by several paths, and a file deleted and created again is another file.
+struct HeldLock {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+};
+
+std::vector<HeldLock>& heldLocks() {
+    static std::vector<HeldLock> locks;
+    return locks;
+}
+
+bool isHeld(const std::filesystem::path& lockFile) {
+    struct stat present = {};
+    if (::stat(lockFile.c_str(), &present) != 0) return false;
+    for (const HeldLock& lock : heldLocks())
+        if (lock.device == present.st_dev && lock.inode == present.st_ino) return true;
+    return false;
+}
+
+// Closes the descriptors of deleted lock files. Nobody can open such a file by name any more, so
+// its lock keeps no other game out.
+void dropDeletedLocks() {
+    auto& locks = heldLocks();
+    for (auto lock = locks.begin(); lock != locks.end();) {
+        struct stat file = {};
+        if (::fstat(lock->descriptor, &file) == 0 && file.st_nlink == 0) {
+            ::close(lock->descriptor);
+            lock = locks.erase(lock);
+        } else {
+            ++lock;
+        }
+    }
 }
 } // namespace
 
@@ -49,9 +89,11 @@
 }
 
 DataFolder::Hold DataFolder::hold() {
-    static int heldDescriptor = -1;
     std::filesystem::path folder = path();
-    if (heldDescriptor >= 0) return {Hold::Outcome::Held, {}};
+    std::filesystem::path lockFile = folder / "updraft.lock";
+    // This comes before the file is opened, because flock refuses a second descriptor of a file
+    // that this process has locked itself, just as if another game had it.
+    if (isHeld(lockFile)) return {Hold::Outcome::Held, {}};
     std::error_code error;
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
         return {Hold::Outcome::Unusable, folder.string() + " is not a folder"};
@@ -59,7 +101,6 @@
         std::filesystem::create_directories(folder, error);
         if (error) return {Hold::Outcome::Unusable, folder.string() + " cannot be created: " + error.message()};
     }
-    std::filesystem::path lockFile = folder / "updraft.lock";
     // There is no O_TRUNC, because the file may hold a running owner's process id and the lock is
     // not ours yet. O_CLOEXEC keeps a program started from this one from inheriting the descriptor
     // and with it the lock.
@@ -86,12 +127,17 @@
     // Truncating first removes a longer old id: writing "678" and a newline over "12345" would
     // leave a stray 5 behind. Both calls run under the lock, so they cannot erase another owner's
     // id.
-    if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.data(), pid.size(), 0) < 0) {
+    struct stat locked = {};
+    if (::fstat(descriptor, &locked) != 0 || ::ftruncate(descriptor, 0) != 0 ||
+        ::pwrite(descriptor, pid.data(), pid.size(), 0) < 0) {
         std::string cause = std::strerror(errno);
         ::close(descriptor);
         return {Hold::Outcome::Unusable, folder.string() + " cannot be written: " + cause};
     }
-    heldDescriptor = descriptor; // closed by the system when the process ends, which frees the lock
+    dropDeletedLocks();
+    // Folders taken earlier stay locked, since their files may still be in use. The system closes
+    // the descriptors when the process ends, which frees the locks.
+    heldLocks().push_back({descriptor, locked.st_dev, locked.st_ino});
     return {Hold::Outcome::Held, {}};
 }
 
